Checking and reading the rows of a saved report does far more work than the results need. addEncodedRow decodes a whole line into strings only to count its fields, and fieldText builds a vector for the one field it returns, then copies the text out of it. The class is meant to hold millions of rows, so this waste repeats for every row loaded and every field read. Accepting a line should store no decoded text, and reading a field should build just that field's string. Accepted lines, returned texts and missing values must stay exactly as they are.

The encoded line form has one reader, decodeLine, and that reader always produces the same thing: a vector of optional strings. That suits a caller who wants the fields of a whole line. It suits the other two users of the form inside this class badly, because neither of them wants a vector.

addEncodedRow calls decodeLine and then looks at just two facts: whether decoding succeeded, and whether fields->size() equals fieldCount(). After that it appends the line exactly as it was given. Every decoded string is therefore built and destroyed without being read. The report file loader passes its row lines to this function, so the cost comes once per loaded row and grows with the number and length of the fields.

fieldText has the opposite problem. It already cuts out the slice of the one field it needs, but it then passes that slice to decodeLine, which allocates vector storage to hold a single element. Returning (*decoded)[0] also copies the string instead of moving it, because it names an element inside decoded and not a local variable. The report returns fieldText results directly as its field texts, so this probably runs for each cell that is drawn or exported.

The cause in both cases is that recognising the line form and storing its contents are one piece of code. The loop in decodeLine knows about tabs, escapes, a lone \N and raw line breaks, and it also appends to current and pushes into fields. I want to keep the recognising part in one place and let each user decide what happens to the characters and fields it finds.

So the loop becomes a file-local function template, scanLine, which takes the line and two callables. onChar receives each decoded character, and onField is told at the end of each field whether that field was absent. The function returns false when the line is malformed and true otherwise. Since it lives in an unnamed namespace, the class declaration does not have to change.

One alternative is a separate validator for addEncodedRow that counts raw tabs and checks escapes by itself. It would be short, but the rules for \N and for line breaks would then exist twice. If the two copies ever disagreed, addEncodedRow could accept a line that fieldText cannot decode, and fieldText would quietly report a missing value. A single scanner rules that out, and fieldText depends on it, since it assumes that rows were checked when they were added.

Another alternative is to keep decoded rows in memory so that fieldText has nothing to decode. That gives up the compact byte string, which is the reason the class stores encoded lines at all. Passing std::function objects would also separate the two concerns, but it puts an indirect call on each character. With template parameters, the empty callable that addEncodedRow passes for characters can be compiled away.

Take a list with three fields and a line whose fields are 7, ab\tc with the tab written as a backslash and a t, and \N, separated by raw tabs. At present decodeLine builds a vector holding "7", the four-character text with a real tab in it, and an empty optional, and addEncodedRow reads only its size, 3. With the scanner, onField runs three times, count reaches 3, no string is created, and the line is stored as before.

Reading field 1 of that row gives the slice ab\tc, which is five characters long. Today it becomes a one-element vector and then a copy of that element. With the scanner, four characters are appended to text and text is returned. Field 2 gives the slice \N: onField receives true, and fieldText returns std::nullopt, as it does now.

The malformed cases need care, because scanLine can report some fields before it finds the fault. For a line of 7, a raw tab and x\q, onField has already run once when the unknown escape q makes the scan return false. Each user therefore has to check the result before trusting anything it has collected. addEncodedRow tests wellFormed before it compares count, decodeLine returns std::nullopt without handing out its partial vector, and fieldText returns std::nullopt.

The rules themselves keep their order. A field such as a\N is still refused because fieldHasText is already true, and anything except a tab after \N is still refused because absent is set. A backslash at the end of the line still fails. An empty line still ends in exactly one call of onField with absent false, so it counts as one present, empty field, and an empty slice in fieldText still yields an empty string and not a missing value.

decodeLine itself stays as a thin user of the scanner. The loader also uses it directly on the remainder of its date and name lines, so its signature and its results have to hold. Its onField callable does what the loop did at a tab: it pushes either std::nullopt or the moved current, and then clears current. The last field now goes through the same callable, where the extra clear is harmless.

In fieldText I reserve slice.size() characters for text up front. Each escape shrinks from two characters to one and any other character stays one, so the decoded text never outgrows the slice, and the string needs at most one allocation. The escapes are still spelled out once for writing, in encodeField, and once for reading. I leave a comment at encodeField saying that a new escape needs its counterpart in scanLine, and the comment at the top of the source has to name scanLine as the reader of the form.

Since no result should differ, tests should pin down that all three users agree. Useful cases are an empty line in a one-field list, a lone \N, a\N, \N followed by text, a trailing backslash, an unknown escape in the last field, a raw carriage return, and a line with one field too many or too few. After a refused line, rowCount() should be unchanged. A round trip through addRow and fieldText with a tab, a backslash, a line feed and a missing value covers the reading side.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields by name and keeps ReportRowList's rows as encoded lines appended to one byte
- * string, with each row's start offset in a parallel vector. encodeField and decodeLine define the
- * line form, addRow and addEncodedRow append to it, and fieldText slices one field out and decodes
- * it on each call.
+ * string, with each row's start offset in a parallel vector. encodeField writes the line form and
+ * scanLine reads it. decodeLine collects the fields scanLine finds, addEncodedRow only counts them
+ * before it appends the line, and fieldText slices one field out and decodes just that on each
+ * call.
  */
 #include "report/report_rows.h"
 
@@ -48,6 +49,7 @@
     return fieldNames_[std::size_t(field)];
 }
 
+// An escape added here needs its reading case in scanLine.
 void ReportRowList::encodeField(const std::optional<std::string>& text, std::string& out)
 {
     if (!text) {
@@ -65,48 +67,70 @@
     }
 }
 
-std::optional<std::vector<std::optional<std::string>>> ReportRowList::decodeLine(std::string_view line)
+namespace {
+
+// Reads an encoded line without storing anything itself. onChar(char) gets each decoded character
+// of the current field; onField(bool absent) runs at the end of each field, with true for "\N".
+// Returns false when the line is malformed. Fields before the fault have been passed on by then,
+// so the caller must drop what it collected.
+template <typename OnChar, typename OnField>
+bool scanLine(std::string_view line, OnChar onChar, OnField onField)
 {
-    std::vector<std::optional<std::string>> fields;
-    std::string current;
     bool absent = false;
     bool fieldHasText = false;  // "\N" must stand alone in its field
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
-            fields.push_back(absent ? std::nullopt : std::optional<std::string>(std::move(current)));
-            current.clear();
+            onField(absent);
             absent = fieldHasText = false;
             continue;
         }
         // After \N only a tab may follow, and a raw line break never belongs in an encoded line;
         // either makes the line malformed.
         if (absent || c == '\n' || c == '\r')
-            return std::nullopt;
+            return false;
         if (c != '\\') {
-            current += c;
+            onChar(c);
             fieldHasText = true;
             continue;
         }
         if (++i == line.size())
-            return std::nullopt;
+            return false;
         switch (line[i]) {
-        case '\\': current += '\\'; break;
-        case 't': current += '\t'; break;
-        case 'n': current += '\n'; break;
-        case 'r': current += '\r'; break;
+        case '\\': onChar('\\'); break;
+        case 't': onChar('\t'); break;
+        case 'n': onChar('\n'); break;
+        case 'r': onChar('\r'); break;
         // "\N" alone yields an absent field, while "a\N" is refused.
         case 'N':
             if (fieldHasText)
-                return std::nullopt;
+                return false;
             absent = true;
             break;
-        default: return std::nullopt;
+        default: return false;
         }
         fieldHasText = true;
     }
     // The last field has no closing tab, so an empty line decodes to one present, empty field.
-    fields.push_back(absent ? std::nullopt : std::optional<std::string>(std::move(current)));
+    onField(absent);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::optional<std::string>>> ReportRowList::decodeLine(std::string_view line)
+{
+    std::vector<std::optional<std::string>> fields;
+    std::string current;
+    const bool wellFormed = scanLine(
+        line,
+        [&](char c) { current += c; },
+        [&](bool absent) {
+            fields.push_back(absent ? std::nullopt : std::optional<std::string>(std::move(current)));
+            current.clear();
+        });
+    if (!wellFormed)
+        return std::nullopt;
     return fields;
 }
 
@@ -122,9 +146,11 @@
 
 bool ReportRowList::addEncodedRow(std::string_view line)
 {
-    const auto fields = decodeLine(line);
+    // Only the form of the line matters here, so the decoded characters are dropped.
+    int count = 0;
+    const bool wellFormed = scanLine(line, [](char) {}, [&](bool) { ++count; });
     // The line is stored as given, not re-encoded, once its field count matches.
-    if (!fields || int(fields->size()) != fieldCount())
+    if (!wellFormed || count != fieldCount())
         return false;
     rowStart_.push_back(bytes_.size());
     bytes_.append(line);
@@ -148,9 +174,16 @@
     std::size_t stop = line.find('\t', start);
     if (stop == std::string_view::npos)
         stop = line.size();
-    // The slice holds no tab, so it decodes to exactly one field, absent for \N.
-    const auto decoded = decodeLine(line.substr(start, stop - start));
-    if (!decoded || decoded->empty())
+    const std::string_view slice = line.substr(start, stop - start);
+    std::string text;
+    text.reserve(slice.size());  // decoding never makes a field longer
+    bool absent = false;
+    // The slice holds no tab, so it scans as exactly one field, absent for \N.
+    const bool wellFormed = scanLine(
+        slice,
+        [&](char c) { text += c; },
+        [&](bool fieldAbsent) { absent = fieldAbsent; });
+    if (!wellFormed || absent)
         return std::nullopt;
-    return (*decoded)[0];
+    return text;
 }
